When a file reports no size, or grows while it is being read, reading it costs more than it should. Whenever the buffer fills, everything read so far is copied into one twice as large. The caller then keeps a result with up to about half of its memory unused, and the doubling can run well past the largest size we accept. A file that outgrows its first buffer should come back in memory of exactly its own size, with no byte copied more than once. Room for reading should stop just past the limit. Contents and failures must stay as they are.

The weak spot is the path where the first guess about the size is not enough. ReadOpened starts with `guess + 1` bytes, or with kUnknownCapacity when the system reports zero. When that buffer is full, Grow doubles `capacity`, allocates a second buffer and copies everything read so far to its front. For a file with a correct size this never happens, because the loop returns as soon as `bytes.size == guess`. For pipes and for files that grow during reading it happens repeatedly.

A file of 300000 bytes that reports a size of zero shows the cost. Today the buffer goes from 65536 to 131072, then to 262144, then to 524288 bytes. The three calls to Grow copy 65536, 131072 and 262144 bytes, which is 458752 bytes in total and more than the file contains. The caller then holds 524288 bytes of memory for 300000 bytes of content until it releases the FileBytes.

The second weakness is at the upper end. Grow knows nothing about kMostFileBytes. Take a file that is reported as 3221225472 bytes and grows while it is read. It fills its 3221225473 bytes, and the next request is for 6442450946 bytes, although anything above kMostFileBytes, which is 4294967294, is rejected a moment later anyway. About a third of that request can never hold an accepted file.

The cause of the copying is that the loop insists on one contiguous buffer before it knows how long the file is. The result has to be contiguous, because callers get a single pointer and a size, but the intermediate state does not. So I keep the bytes where they were read, in a list of pieces, and build the contiguous buffer once, when the end of the file is known and its exact size with it. A small class, FilePieces, holds the list, the total room and the total size, and replaces Grow.

The simpler alternative is to keep Grow, cap the capacity and copy into a fitting buffer at the end. That would fix the excess memory, but it would add yet another copy to the ones already made. Asking for smaller increments instead of doubling would waste less room, but it would copy far more often. With pieces, each byte is copied at most once, and the growth can stay geometric, so the list stays short.

Each further piece gets as much room as all earlier pieces together. That is deliberate: the room offered to each read is then the same as today until the limit comes into play. For the 300000-byte file the pieces are 65536, 65536, 131072 and 262144 bytes, and the last one receives 37856 bytes. Since the room for each read matches, a fault hook that refuses a particular read should meet the same sequence of reads as now.

Extend takes the smaller of that doubling amount and `kMostFileBytes + 1 - capacity_`. The extra byte matters, because a file that is too large has to be seen to be too large, just as the first buffer uses one byte more than the reported size. In the large example the second piece then has 1073741822 bytes, which brings the total room to 4294967295. The loop checks the size against the limit before it extends, so there is at least one byte left to add, and a piece without room can not arise.

Join has two cases. If there is one piece, it is handed over as it is, without a copy. That covers a file whose reported size was right, an empty file and a short pipe, so the ordinary path allocates exactly the buffer that it allocates now, and besides it only the list's own small memory. If there are several pieces, Join requests memory for `size_` bytes, copies the pieces in order and releases each one straight after its copy. For the 300000-byte file, 300000 bytes are copied and 300000 bytes are kept.

I should be honest about the momentary peak. During the last doubling today, 262144 and 524288 bytes are allocated together. At the start of Join, 524288 bytes of pieces and the 300000 bytes of the result are allocated together, which is slightly more. Releasing the pieces as they are copied shortens that moment. The gain lies in less copying and in what the caller keeps afterwards, and that is what matters for results that live on.

The order of decisions in the loop stays. A negative count discards everything, and ReadFrom leaves both sizes alone in that case. A count of zero, or a size equal to `guess`, ends the reading. Only then comes the comparison with kMostFileBytes, and only then does a full list get another piece. A file that ends exactly at the end of a piece still needs one more piece to hear the zero. That piece stays empty, and Join copies nothing from it.

One difference deserves a check. Today there is always at least one unused byte behind the content, because the loop does not return while the buffer is full. A joined buffer has none. FileBytes promises only `data` and `size`, and its View covers just those bytes, so probably nobody relies on the spare byte, but a caller that writes a terminator there would have to be ruled out. ReadWholeFile is used for tables and the manifest, and those uses are the ones to look at.

Tests should pin down contents across the piece boundaries. A pipe that delivers 65535, 65536, 65537 and 300000 patterned bytes should come back byte for byte, since a wrong offset in Join would show there. A file reported as 100 bytes that grows to 150 before the first read should yield all 150 bytes through its two pieces of 101 bytes. A refused read after the first piece is full should still give nothing. The limit itself needs several gigabytes, so I would verify that arithmetic by reading rather than in the regular suite.

@@ -1,13 +1,17 @@
 /*
  * Reads one host file into a single buffer. OpenedFile owns a descriptor and closes it when it
  * goes out of scope. ReadOpened checks the fault hooks before opening and before every read. It
- * sizes the buffer from the reported size plus one byte and doubles the buffer whenever it fills.
+ * sizes the first piece of memory from the reported size plus one byte and adds a piece whenever
+ * the last one is full. FilePieces joins several pieces into one buffer of exactly the file's size.
  * ReadWholeFile adds to a process-wide counter when a file that is there could not be read.
  */
 #include "platform/file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/file_faults.h"
 #include "platform/large_memory.h"
@@ -38,7 +42,7 @@
 // Shared by every thread that reads; it is atomic so that counting needs no lock.
 std::atomic<std::size_t> failedReads = 0;
 
-// Starting room of 65536 bytes, used when the system reports a size of zero.
+// Room of the first piece, 65536 bytes, used when the system reports a size of zero.
 constexpr std::size_t kUnknownCapacity = std::size_t{64} << 10;
 
 std::unique_ptr<char[]> MemoryFor(std::size_t capacity) {
@@ -47,14 +51,56 @@
   return bytes;
 }
 
-// For example, a full buffer of 65536 bytes becomes 131072 bytes, with the 65536 bytes already
-// read copied to its front.
-void Grow(FileBytes& bytes, std::size_t& capacity) {
-  capacity *= 2;
-  auto larger = MemoryFor(capacity);
-  std::memcpy(larger.get(), bytes.data.get(), bytes.size);
-  bytes.data = std::move(larger);
-}
+// What has been read of one file, in the file's order. The bytes stay where they were read until the
+// end of the file is known, so that each of them is copied once at most. All pieces but the last are
+// full.
+class FilePieces {
+ public:
+  explicit FilePieces(std::size_t room) { Add(room); }
+
+  std::size_t Size() const { return size_; }
+  bool IsFull() const { return size_ == capacity_; }
+
+  // Reads into the room that the last piece has left. Negative after an error or a refused read.
+  long long ReadFrom(const OpenedFile& file) {
+    FileBytes& last = pieces_.back();
+    const long long count = file.Read(last.data.get() + last.size, capacity_ - size_);
+    if (count > 0) {
+      last.size += static_cast<std::size_t>(count);
+      size_ += static_cast<std::size_t>(count);
+    }
+    return count;
+  }
+
+  // Doubles the room, but only up to the one byte that shows that a file is too large. For example,
+  // a full piece of 65536 bytes is followed by another of 65536 bytes, and these by one of 131072.
+  // For full pieces of no more than kMostFileBytes.
+  void Extend() { Add(std::min(capacity_, kMostFileBytes + 1 - capacity_)); }
+
+  // Gives the bytes away; the pieces are of no use afterwards. A single piece is given as it is.
+  FileBytes Join() {
+    if (pieces_.size() == 1) return std::move(pieces_.front());
+    FileBytes whole{MemoryFor(size_), 0};
+    for (FileBytes& piece : pieces_) {
+      std::memcpy(whole.data.get() + whole.size, piece.data.get(), piece.size);
+      whole.size += piece.size;
+      // Released at once, so that a large file is not held twice for longer than needed.
+      piece.data.reset();
+    }
+    return whole;
+  }
+
+ private:
+  void Add(std::size_t room) {
+    pieces_.push_back(FileBytes{MemoryFor(room), 0});
+    capacity_ += room;
+  }
+
+  std::vector<FileBytes> pieces_;
+  // Both are sums over all pieces.
+  std::size_t capacity_ = 0;
+  std::size_t size_ = 0;
+};
 
 std::optional<FileBytes> ReadOpened(const OpenedFile& file) {
   if (!file.IsOpen() || IsRefused(FileOperation::kOpen)) return std::nullopt;
@@ -63,19 +109,17 @@
   // A reported size above the limit fails before any memory is requested.
   if (guess > kMostFileBytes) return std::nullopt;
   // One byte more than the size shows whether the file has grown.
-  std::size_t capacity = guess == 0 ? kUnknownCapacity : guess + 1;
-  FileBytes bytes{MemoryFor(capacity), 0};
+  FilePieces pieces(guess == 0 ? kUnknownCapacity : guess + 1);
   while (true) {
-    const long long count = file.Read(bytes.data.get() + bytes.size, capacity - bytes.size);
+    const long long count = pieces.ReadFrom(file);
     // A read error or a refused read discards everything read so far.
     if (count < 0) return std::nullopt;
-    bytes.size += static_cast<std::size_t>(count);
     // All that the system told of, although there was room for more: who asks once more hears the same.
-    if (count == 0 || bytes.size == guess) return bytes;
-    if (bytes.size > kMostFileBytes) return std::nullopt;
-    // For example, a file reported as 100 bytes that has grown to 150 fills its 101 bytes, grows
-    // to 202 bytes, then yields 49 more bytes and a zero.
-    if (bytes.size == capacity) Grow(bytes, capacity);
+    if (count == 0 || pieces.Size() == guess) return pieces.Join();
+    if (pieces.Size() > kMostFileBytes) return std::nullopt;
+    // For example, a file reported as 100 bytes that has grown to 150 fills its 101 bytes, gets a
+    // second piece of 101 bytes, then yields 49 more bytes and a zero.
+    if (pieces.IsFull()) pieces.Extend();
   }
 }
 
